The folder browser tests compare names and paths after a listing, but leave several promises of the model and the column browser unchecked. Please cover these: a folder's index survives a new listing of its parent, and a vanished folder's index does not. A folder can be looked up by path once it is a row. A background listing of a folder that has since vanished disturbs no other row. A refresh on a worker closes a vanished folder's column when it ends. A hidden folder cannot be selected by path. A chosen folder's column scrolls into view. A regression there would currently go unnoticed.

The model test that ends just above the FSBrowserTest class finishes by comparing Names(model) with "a", "b", "c" and "link". That proves the rows have the right text in the right order after a new listing. It does not prove that the row called "b" is still the same folder to someone who holds an index to it. A model that threw every row away and built new ones would give the same four names and pass that comparison.

The difference matters because the browser keeps columns open over folders while their parents are listed again. FolderModel promises that indexes of folders that stay remain valid, together with what was listed inside them, and that vanished folders leave. If that promise broke, an open column would lose its root although the folder is still on disk. I want a failure to point at the model, before it shows up as a confusing column error.

For this I hold two QPersistentModelIndex values, because they are the direct way to ask whether a row kept its identity. With "b/inner" and "c" on disk, b starts at row 0 and c at row 1. I list b as well, create "a", remove "c" and list the root again. A model that keeps its promise now has b at row 1, still with "inner" inside it, while c is invalid. A model that rebuilds its rows leaves b invalid, whereas a comparison of the names "a" and "b" would still succeed.

Creating "a" rather than "d" is deliberate. A new name that sorts last leaves b at row 0, so a model that merely remembered row numbers could pass. With "a" in front, the row has to move and the index has to follow it. I also keep QAbstractItemModelTester on this model in its fatal mode, since insertion, removal and reordering are exactly where a model tends to send inconsistent signals.

The second gap is the lookup by path. A path such as that of "a/inner" should give an index only after "a" itself has been listed, because the model reads the file system in listFolder() and nowhere else. So I ask for the same path twice: before listing "a" it must be invalid, and afterwards it must equal model.index(0, 0, a). The root path must stay invalid, since the root is not a row.

The same test is a good place for the leaf rule, because it already has one folder in both states. Before it is listed, "a" must claim to have children although rowOfName answers -1 for "inner", otherwise a view could treat it as a leaf and never open it. A folder named "empty" gives the opposite case: once it has been listed and found to hold nothing, it should no longer claim children. That last expectation is my reading of the rule that nothing is a leaf before it is opened.

The third gap is a listing that runs on a worker at model level. With the threshold at -1, listing the root with mayDefer must return with no rows, and the rows must arrive together with one folderListed signal whose index is invalid, because it stands for the root. An invalid index therefore has two possible meanings when a worker finishes: the root itself, or a folder that has been removed in the meantime.

Mixing up those two meanings would be a nasty error, so I provoke it. The root shows "a" and "b", a deferred listing of "a" starts, then "a" and its "inner" are removed and the root is listed at once. Only "b" is left. When the worker's answer for "a" arrives, the rows must still be just "b". If the late answer were applied to the root, "b" would disappear or "inner" would show up beside it, and the last comparison would fail. The result is the same whether the worker reads "a" before or after the removal, so the test does not depend on timing.

Two tests now need to wait for the workers, and the large-folder test already spells out the same WaitUntil lambda twice. I put that condition into a small helper beside Names and use it in those two places as well. It keeps WaitUntil's default deadline and the same isListing() condition, so the existing waits behave as they do now. I considered waiting on the folderListed signal, but several folders may be read at the same time, and isListing() covers all of them.

The refresh part of the large-folder test covers a folder that joins: after reloadColumns() the column shows "new" and "sub", and the path stays at store/InBox. The opposite case, in which the selected folder has gone, is not exercised in that part. I select store/Lists/debian, remove debian and refresh. Right after the call the path must still name debian, because the columns follow only when the reading ends. After the wait the path must be store/Lists, the last column 2, and that column must have no selection.

I use debian rather than InBox/sub because at that point InBox also holds "new". Which neighbour a list view makes current when its current row goes is a question of its own, and I do not want this check to depend on it. A folder without siblings keeps the statement simple: the vanished folder's column closes and the one to its left has no selection.

In the setPath test, the lines around the missing folder show that the existing part of a path stays selected. A hidden folder is different, since it exists on disk and could be opened by a careless implementation that only checks for existence. I ask for store/InBox/.hidden just after the path has fallen back to store. The call must answer false, the path must become store/InBox, and the selected column must be 1. Starting from store means that a setPath which did nothing at all would fail here too.

The last gap is horizontal scrolling. I limit the browser to one visible column, because the expected positions then follow without any arithmetic on widths or frames. Selecting store/InBox/sub opens columns 0 to 3, so column 3 must be the first visible one. Scrolling to column 0 must change only the view: the path, the last column and the empty list of announcements stay as they are. Clicking store there announces it, cuts the columns down to 1 and brings column 1 into view. I leave out scrollColumnsRightBy and scrollColumnsLeftBy, because their direction would have to be checked in the implementation first.

None of this needs a change in the program, because each expectation comes from what FSBrowser and FolderModel declare or from a check that already stands next to it. The tests work on real folders in a TestDir, as the neighbouring ones do, and wait for a condition instead of a fixed time. No existing expectation is loosened; only the spelling of the two waits changes. If one of the new checks fails, it should be read as a broken promise of the browser and not adjusted to fit.

@@ -19,6 +19,12 @@
     for (int row = 0; row < model.rowCount(folder); ++row)
         names << model.index(row, 0, folder).data().toString();
     return names;
+}
+
+// Runs the event loop until no worker reads a folder any more.
+bool ListingEnds(const FolderModel &model)
+{
+    return WaitUntil([&] { return !model.isListing(); });
 }
 
 TEST(FolderModel, ListsVisibleFoldersOnlyWhenOpenedAndPassesTheModelTester)
@@ -45,6 +51,72 @@
     model.listFolder(QModelIndex());
     model.listFolder(model.index(0, 0));
     EXPECT_EQ(Names(model), (QStringList{"a", "b", "c", "link"}));
+}
+
+TEST(FolderModel, ListingAgainKeepsTheIndexesOfFoldersThatStayAndWhatWasListedInThem)
+{
+    TestDir dir;
+    dir.mkdir("b/inner");
+    dir.mkdir("c");
+    FolderModel model(dir.path());
+    const QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.listFolder(QModelIndex());
+    const QPersistentModelIndex b(model.index(0, 0));
+    const QPersistentModelIndex c(model.index(1, 0));
+    model.listFolder(b);
+    dir.mkdir("a"); // sorts before b, whose row moves
+    ASSERT_EQ(rmdir(dir.at("c").constData()), 0);
+    model.listFolder(QModelIndex());
+    EXPECT_EQ(Names(model), (QStringList{"a", "b"}));
+    ASSERT_TRUE(b.isValid());
+    EXPECT_EQ(b.row(), 1);
+    EXPECT_EQ(Names(model, b), QStringList{"inner"});
+    EXPECT_FALSE(c.isValid());
+}
+
+TEST(FolderModel, AFolderIsFoundByItsPathOnceItIsARowAndIsNoLeafBeforeItIsOpened)
+{
+    TestDir dir;
+    dir.mkdir("a/inner");
+    dir.mkdir("empty");
+    FolderModel model(dir.path());
+    EXPECT_FALSE(model.indexOfPath(dir.at("a")).isValid());
+    model.listFolder(QModelIndex());
+    const QModelIndex a = model.indexOfPath(dir.at("a"));
+    ASSERT_TRUE(a.isValid());
+    EXPECT_EQ(model.pathOf(a), dir.at("a"));
+    EXPECT_TRUE(model.hasChildren(a)) << "not opened yet";
+    EXPECT_EQ(model.rowOfName(a, "inner"), -1);
+    EXPECT_FALSE(model.indexOfPath(dir.at("a/inner")).isValid());
+    model.listFolder(a);
+    EXPECT_TRUE(model.indexOfPath(dir.at("a/inner")) == model.index(0, 0, a));
+    EXPECT_FALSE(model.indexOfPath(dir.path()).isValid()) << "the root is no row";
+    const QModelIndex empty = model.indexOfPath(dir.at("empty"));
+    model.listFolder(empty);
+    EXPECT_FALSE(model.hasChildren(empty));
+}
+
+// An invalid index stands for the root, but also for a folder that went while a worker read it.
+TEST(FolderModel, ALateListingOfAVanishedFolderLeavesTheOtherRowsAlone)
+{
+    TestDir dir;
+    dir.mkdir("a/inner");
+    dir.mkdir("b");
+    FolderModel model(dir.path());
+    model.setDeferThreshold(-1); // every folder counts as large
+    QSignalSpy listed(&model, &FolderModel::folderListed);
+    model.listFolder(QModelIndex(), true);
+    EXPECT_EQ(model.rowCount(), 0) << "the rows come when the reading ends";
+    ASSERT_TRUE(ListingEnds(model));
+    ASSERT_EQ(listed.count(), 1);
+    EXPECT_FALSE(listed.first().at(0).toModelIndex().isValid()) << "the root";
+    EXPECT_EQ(Names(model), (QStringList{"a", "b"}));
+    model.listFolder(model.index(0, 0), true);
+    ASSERT_EQ(rmdir(dir.at("a/inner").constData()), 0);
+    ASSERT_EQ(rmdir(dir.at("a").constData()), 0);
+    model.listFolder(QModelIndex());
+    ASSERT_TRUE(ListingEnds(model));
+    EXPECT_EQ(Names(model), QStringList{"b"});
 }
 
 class FSBrowserTest : public ::testing::Test {
@@ -95,6 +167,10 @@
     EXPECT_EQ(browser.path(), at("store")) << "what exists of the path stays selected";
     EXPECT_EQ(browser.lastColumn(), 1);
     EXPECT_FALSE(browser.columnView(1)->selectionModel()->hasSelection());
+    dir.mkdir("root/store/InBox/.hidden");
+    EXPECT_FALSE(browser.setPath(at("store/InBox/.hidden"))) << "it exists, but no column shows it";
+    EXPECT_EQ(browser.path(), at("store/InBox"));
+    EXPECT_EQ(browser.selectedColumn(), 1);
     EXPECT_FALSE(browser.setPath("/elsewhere"));
     EXPECT_TRUE(clicks.isEmpty()) << "setPath announces nothing";
 }
@@ -144,16 +220,26 @@
     EXPECT_TRUE(browser.folderModel()->isListing());
     EXPECT_EQ(clicked(), at("store/InBox"));
     QSignalSpy listed(browser.folderModel(), &FolderModel::folderListed);
-    ASSERT_TRUE(WaitUntil([&] { return !browser.folderModel()->isListing(); }));
+    ASSERT_TRUE(ListingEnds(*browser.folderModel()));
     EXPECT_EQ(listed.count(), 2) << "Draft's listing, then InBox's";
     EXPECT_EQ(names(2), QStringList{"sub"});
 
     dir.mkdir("root/store/InBox/new"); // so does a refresh
     browser.reloadColumns();
     EXPECT_TRUE(browser.folderModel()->isListing());
-    ASSERT_TRUE(WaitUntil([&] { return !browser.folderModel()->isListing(); }));
+    ASSERT_TRUE(ListingEnds(*browser.folderModel()));
     EXPECT_EQ(names(2), QStringList({"new", "sub"}));
     EXPECT_EQ(browser.path(), at("store/InBox"));
+
+    // The column of a vanished folder closes when the listing ends.
+    ASSERT_TRUE(browser.setPath(at("store/Lists/debian")));
+    ASSERT_EQ(rmdir(dir.at("root/store/Lists/debian").constData()), 0);
+    browser.reloadColumns();
+    EXPECT_EQ(browser.path(), at("store/Lists/debian"));
+    ASSERT_TRUE(ListingEnds(*browser.folderModel()));
+    EXPECT_EQ(browser.path(), at("store/Lists"));
+    EXPECT_EQ(browser.lastColumn(), 2);
+    EXPECT_FALSE(browser.columnView(2)->selectionModel()->hasSelection());
 }
 
 TEST_F(FSBrowserTest, ReloadingKeepsTheSelectionInTheFolderOrderAndClosesVanishedFolders)
@@ -193,5 +279,22 @@
     EXPECT_EQ(browser.path(), at("store/InBox"));
 }
 
+TEST_F(FSBrowserTest, AChosenFoldersColumnScrollsIntoViewAndScrollingChoosesNothing)
+{
+    browser.setMaxVisibleColumns(1); // the column in view is then the first visible one
+    browser.show();
+    ASSERT_TRUE(browser.setPath(at("store/InBox/sub")));
+    EXPECT_EQ(browser.firstVisibleColumn(), 3);
+    browser.scrollColumnToVisible(0);
+    EXPECT_EQ(browser.firstVisibleColumn(), 0);
+    EXPECT_EQ(browser.path(), at("store/InBox/sub"));
+    EXPECT_EQ(browser.lastColumn(), 3);
+    EXPECT_TRUE(clicks.isEmpty());
+    click(0, "store");
+    EXPECT_EQ(clicked(), at("store"));
+    EXPECT_EQ(browser.lastColumn(), 1);
+    EXPECT_EQ(browser.firstVisibleColumn(), 1);
+}
+
 } // namespace
 } // namespace wex::test
